While the user drags the seek handle, the time label keeps showing the clip's playing position, so there is no way to tell which time the drag will land on before letting go. The label should show the time under the handle, next to the clip's length, for as long as the handle is held. After a click or key on the slider that seeks, it should show the new time at once. The label must not resize the slider as its digits change, so reserve room for the clip's longest time and align the text right.

The bar has two ways of showing a position: the handle of `seekSlider` and the text of `timeLabel`. `Refresh` treats them differently while the user holds the handle. The slider is left alone because of the `isSliderDown()` check, but the label is always written from `position`, which is the player's position. During a drag the handle therefore shows one time and the label another.

That matters because a drag seeks once, at the release. The connection on `actionTriggered` skips `SliderMove`, and `sliderReleased` is what calls `SeekToSlider`. Until the button comes up, the user can only judge the target by the handle's place in the groove. On a long clip a few pixels can cover minutes, so this is a guess that often has to be corrected with a second drag.

Take a clip of 200000 ms playing at 65999 ms, with the handle dragged to 150000. Under the present lines `Refresh` writes "1:05 / 3:20" and goes on counting from there, although a release would seek to 2:30. With the new lines the label reads "2:30 / 3:20" as soon as the handle arrives there, and it still does after any number of refreshes during the hold. Once the handle is released, the next `Refresh` goes back to the player's position.

Two moments have to agree for this to work. `QSlider` emits `sliderMoved` when the position changes while the handle is down, so a connection to that signal gives an immediate update. `Refresh` probably runs on a timer of the owner and would overwrite the text on its next call, so it also has to choose the handle's position while the handle is held. Changing `Refresh` alone would be correct but would lag behind the mouse, and connecting the signal alone would make the label flicker between two times.

I considered seeking continuously during the drag, so that the player's position and the label would follow by themselves. That contradicts the rule stated beside the connections, that a drag seeks once where it is let go. It would also send the player a seek for every mouse movement, which is expensive for a stream. Showing the target leaves the seeking as it is.

A click in the groove or a key on the slider has a smaller version of the same gap. The page step is six times `kSeekStepMilliseconds`, so 30000 ms. From 10000 ms in the same clip, one page forward calls `Seek(40000)`, but the label stays at "0:10 / 3:20" until the owner refreshes. If `SeekToSlider` also writes the label, it reads "0:40 / 3:20" right away.

In `SeekToSlider` I write the label before calling `Seek`. The player can tell a listener about changes, and that listener may well end in `Refresh`. With this order, anything `Refresh` writes during the seek is newer and stays. The target is still taken from `sliderPosition()`, for the reason the existing comment gives: `value()` has not moved yet when `actionTriggered` arrives. The condition also stays the same, so a missing player or a clip that is not seekable causes neither a seek nor a new text.

Updating the label during a drag raises a layout problem. The slider has the stretch in the row, so it loses whatever width the label gains. If a drag in a twelve-minute clip passes from "9:59 / 12:00" to "10:00 / 12:00", the label grows, the slider shrinks, and the groove moves under a handle the user is holding. The same pointer position then means a slightly different time.

So the label gets a minimum width that fits every position up to the clip's length. The text with the length in both places has the most digits such a position can need. In a proportional font the digits can differ in width, so I measure that text once for each digit from 0 to 9 and keep the largest result. A fixed pixel width would be simpler, but it would be wrong for other fonts and for clips longer than an hour. When the length is unknown the minimum goes back to 0, and the label is sized by its text as it is today.

The reserved room is visible outside a drag too, since a short position in a long clip leaves some of it empty. I align the text right, so the length stays in a fixed place beside the volume controls and only the front of the text changes. With left alignment the whole " / 12:00" part would jump sideways whenever the position gained a digit.

The order inside `Refresh` needs care. `setEnabled(canSeek)` comes first, and Qt releases the handle of a slider that becomes disabled. If the clip stops or goes away during a drag, `isSliderDown()` is false after that call. I therefore read it once after `setEnabled`, and use the same value for both the slider and the label. They cannot disagree, and a vanished clip falls back to the player's position, or 0 when there is no clip. This also means that a handle which is still held normally belongs to a clip with a known length.

The text is now written from three places, so it belongs in small helpers in an unnamed namespace: one builds the text, one measures it, and one sets both on the label. They take the label, position and length as arguments, so the class declaration needs no new member. The translated string "%1 / %2" keeps its source text and the `TransportBar` context, so existing translations still match. The comment above the constructor says that the position and length shown change only in `Refresh`; that stops being true and has to be reworded. The part about the owner calling `Refresh` repeatedly remains valid, because the clip's own progress still appears only that way.

The host calls `Refresh` and passes unused keys to `HandleKey`, and neither signature changes. Outside a drag, `Refresh` gives the label the same text as before for the same player state. What a user will notice there is the reserved width and the right alignment.

A test should open a seekable clip, call `setSliderDown(true)` and `setSliderPosition`, and check the label before and after a `Refresh`. It should then release the handle and check that the player was sent to that position. A page step through `triggerAction` should change the label without a `Refresh`. For the width, it is enough that `minimumWidth()` is the same at two positions of one clip with different digit counts, and 0 for a clip without a length. Exact pixel values depend on the font and should not be tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "refhost/player/TransportBar.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -15,10 +16,47 @@
 
 namespace refhost {
 
+namespace {
+
+// "1:05 / 3:20", or the position alone when the length is not known.
+QString TimeText(int64_t position, std::optional<int64_t> length) {
+    const QString at = TransportBar::Clock(position);
+    if (!length)
+        return at;
+    return TransportBar::tr("%1 / %2").arg(at, TransportBar::Clock(*length));
+}
+
+// The width that holds the text of every position up to the length. No such position has more
+// digits than the length itself; as digits may differ in width, each one is tried in all places.
+int WidestTime(const QFontMetrics& metrics, int64_t length) {
+    const QString longest = TimeText(length, length);
+    int widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = longest;
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QLatin1Char(digit);
+        }
+        widest = std::max(widest, metrics.size(Qt::TextSingleLine, text).width());
+    }
+    return widest;
+}
+
+// Shows the time in the label. The slider beside it takes the width the label leaves, so a label
+// that grew with its digits would move the groove under a handle the user is dragging; room for
+// the longest time is therefore kept from the start.
+void ShowTime(QLabel& label, int64_t position, std::optional<int64_t> length) {
+    label.setMinimumWidth(length ? WidestTime(label.fontMetrics(), *length) : 0);
+    label.setText(TimeText(position, length));
+}
+
+} // namespace
+
 // Joins a seek slider, a time label and volume controls to a player the bar does not own. The
-// user's moves reach the player at once through the connected signals and HandleKey, but the
-// position and length shown change only in Refresh, so the owner has to call it again and again
-// while a clip plays. The player pointer is checked before each use, so the bar also works with
+// user's moves reach the player at once through the connected signals and HandleKey, and the time
+// label follows the seek handle as the user drags it. The clip's own progress shows only when
+// Refresh is called, so the owner has to call it again and again while a clip plays. The player
+// pointer is checked before each use, so the bar also works with
 // none attached. It has to be detached with null before the player is destroyed.
 TransportBar::TransportBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("transportBar"));
@@ -33,6 +71,9 @@
     seekSlider->setEnabled(false);
     timeLabel = new QLabel(Clock(0));
     timeLabel->setObjectName(QStringLiteral("timeLabel"));
+    // The label can be wider than its text; on the right the length stays where it is while the
+    // position in front of it gains digits.
+    timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     volumeSlider = new QSlider(Qt::Horizontal);
     volumeSlider->setObjectName(QStringLiteral("volumeSlider"));
     volumeSlider->setToolTip(tr("Volume"));
@@ -50,6 +91,11 @@
     layout->addWidget(muteButton);
     layout->addWidget(volumeSlider);
 
+    // Nothing is sought while the handle is dragged, so the label tells where it would land.
+    connect(seekSlider, &QSlider::sliderMoved, this, [this](int target) {
+        if (player && player->HasClip())
+            ShowTime(*timeLabel, target, player->DurationMilliseconds());
+    });
     // A drag seeks once, where it is let go; a click or a key on the slider seeks at once.
     connect(seekSlider, &QSlider::sliderReleased, this, [this] { SeekToSlider(); });
     connect(seekSlider, &QSlider::actionTriggered, this, [this](int action) {
@@ -94,8 +140,13 @@
 void TransportBar::SeekToSlider() {
     // sliderPosition() and not value(): Qt emits actionTriggered when the position has moved but
     // the value has not, so value() would seek to where the handle was before the click.
-    if (player && player->Seekable())
-        player->Seek(seekSlider->sliderPosition());
+    const int target = seekSlider->sliderPosition();
+    if (!player || !player->Seekable())
+        return;
+    // The label goes to the new place with the handle, without waiting for a refresh. It is set
+    // before the seek, so that a refresh the seek itself brings about has the last word.
+    ShowTime(*timeLabel, target, player->DurationMilliseconds());
+    player->Seek(target);
 }
 
 void TransportBar::Refresh() {
@@ -104,8 +155,10 @@
     const std::optional<int64_t> length = clip ? player->DurationMilliseconds() : std::nullopt;
     const bool canSeek = clip && length && player->Seekable() && player->State() != kStopped;
     seekSlider->setEnabled(canSeek);
-    // Where the user holds the handle, the clip's position waits.
-    if (!seekSlider->isSliderDown()) {
+    // Where the user holds the handle, the clip's position waits. Asked only now, because Qt lets
+    // go of the handle when the slider is disabled.
+    const bool held = seekSlider->isSliderDown();
+    if (!held) {
         // Keeps setRange and setValue from emitting, so a refresh does not look like a change made
         // by the user.
         const QSignalBlocker quiet(seekSlider);
@@ -116,8 +169,8 @@
         seekSlider->setRange(0, most);
         seekSlider->setValue(static_cast<int>(std::min<int64_t>(position, most)));
     }
-    timeLabel->setText(length ? tr("%1 / %2").arg(Clock(position), Clock(*length))
-                              : Clock(position));
+    // The label agrees with the handle: the place a held one would seek to, else the clip's own.
+    ShowTime(*timeLabel, held ? seekSlider->sliderPosition() : position, length);
 }
 
 bool TransportBar::HandleKey(int key) {
